The catalog lookup test claims to verify which translation wins, but several precedence rules go unchecked: a found key over a translated English text, prefix over suffix templates, and heavier over lighter suffix templates. Cover these conflicts, and make a failing case identifiable by key as well as text, so that ordering regressions are caught and easy to locate.

The test is supposed to pin down precedence, and precedence only shows when an input has two possible answers. The case that pairs menu.open with "Open" proves that the key works, but "Open" probably has no translation of its own, so the case would also pass if the English text were tried first. The catalog also has just one template ending in "selected", so that suffix bucket has no order to get wrong. A text that starts with "Delete " and ends in " files selected" would fit one template by prefix and another by suffix, and probably no case uses one yet.

I want inputs where the wrong order gives a different string. menu.open with "Save" must give "Öffnen (Menü)", whereas trying the text first would give "Sichern". "Delete 3 files selected" must give "Löschen: 3 files selected" through "Delete {0}", whereas trying suffixes first would give "Delete 3 Dateien ausgewählt". The suffix template has 15 characters of fixed text against 7, so this case also rules out a lookup that simply picks the heaviest template across both kinds of bucket.

For order within a suffix bucket I need a second, lighter template, so I put "{0} selected" ahead of "{0} files selected". The catalog promises heaviest first for both kinds of bucket, so "12 files selected" must still give "12 Dateien ausgewählt"; if insertion order decided, the result would be "12 files markiert". "12 rows selected" fits only the lighter template and gives "12 rows markiert", which shows that the new template is really reachable. Pairing "12 files selected" with the absent key menu.missing also checks that the fallback to the English text reaches templates. I prefer going through lookup to inspecting bucket contents, because the winning translation is what a caller notices.

The trace has to change too. It contains only c.en, so menu.open with "Save" and menu.missing with "Save" would both be reported as "Save". Putting the key next to the text separates them. Since c.key may be a null pointer, the trace needs a readable substitute instead of streaming it directly. The lookup call still passes a null pointer when there is no key, so the meaning of the existing cases stays the same.

@@ -59,6 +59,8 @@
       {
           {QStringLiteral("Delete {0}"), QStringLiteral("Löschen: {0}")},
           {QStringLiteral("Delete {0} files?"), QStringLiteral("{0} Dateien löschen?")},
+          // Lighter than the next one but passed in first, so only sorting can put it second.
+          {QStringLiteral("{0} selected"), QStringLiteral("{0} markiert")},
           {QStringLiteral("{0} files selected"), QStringLiteral("{0} Dateien ausgewählt")},
           {QStringLiteral("Page {0} of {1}"), QStringLiteral("Seite {0} von {1}")},
           {QStringLiteral("Pa{0} parts"), QStringLiteral("Teile {0}")},
@@ -83,12 +85,22 @@
       {nullptr, "a in b at c", nullptr}, // literals all between placeholders
       {nullptr, "Sa", nullptr},          // too short for templates
       {"menu.open", "Open", "Öffnen (Menü)"},
+      // "Save" has a translation of its own, but a key that is found decides.
+      {"menu.open", "Save", "Öffnen (Menü)"},
+      // Fits both suffix templates that end in "selected": the heavier one goes first.
+      {"menu.missing", "12 files selected", "12 Dateien ausgewählt"},
+      // Fits the lighter one alone.
+      {nullptr, "12 rows selected", "12 rows markiert"},
+      // Fits "Delete {0}" by prefix and the heavier "{0} files selected" by suffix: the prefix
+      // bucket goes first, whatever the weights.
+      {nullptr, "Delete 3 files selected", "Löschen: 3 files selected"},
       {"menu.missing", "Save", "Sichern"}, // key absent: the English text
       {nullptr, "Cafe\u0301", "Kaffee"},   // decomposed spelling of a key
       {nullptr, "Unknown", nullptr},
   };
   for (const LookupCase &c : cases) {
-    SCOPED_TRACE(c.en);
+    // Some cases differ only in their key, so the trace names it along with the text.
+    SCOPED_TRACE(testing::Message() << "key: " << (c.key ? c.key : "(none)") << ", text: " << c.en);
     const QString key = c.key ? QString::fromUtf8(c.key) : QString();
     // A null pointer means that the caller has no key, which is not the same as passing an empty
     // one.
